When a conversion helper ends, documents that had nothing to do with it suffer. Requests queued behind the one it was to answer fail too, unless it was a warm helper that had not answered yet. A request that is the first to find the helper gone is refused, and answers it had already sent are lost. The directory also forgets how many windows are open, so its next helper can be let go while a window still needs it. A helper's end should cost the request it was to answer next; the others should get their page from a replacement, if one can be started, and open windows should stay counted.

Several windows can share one helper, because helpers are kept by directory. That makes the end of a helper a shared event, and the present code handles it as if everyone involved were equally to blame. I want the loss to be as small as the protocol lets me make it. A helper answers its requests in order, so the front of `owed` is the one it was to answer next, and that is the natural one to fail.

Today `stop` with `failed` set takes the whole `owed` queue and, unless a cold replacement was started, hands `stoppedConverting` to each entry. Suppose `/docs/a.md`, `/docs/b.md` and `/docs/c.md` are owed by a helper that has answered before, and it dies on `a.md`. All three windows get EPIPE with "the conversion stopped before it was done". Under the new lines only `a.md` gets that failure, while `b.md` and `c.md` go through `requestPage` again, in order, to whatever helper replaces the dead one.

The second problem is where the window count lives. `holds` and `lastReleased` are members of `Helper`, and `stop` erases the helper's map entry, so the count goes with it. Only the warm-to-cold path copies `holds` across. After any other failure the next request gets a new `Helper` whose `holds` is 0, however many windows are open.

Take two windows on `/docs`, so `holds` is 2, and let the helper die and be replaced by the next request. The replacement starts at 0. When one window closes, `releaseHelper` decrements that to -1, which is not greater than 0, so the directory is ranked among the idle ones although a window is still open. Once two directories have been released later, its helper is stopped with `failed` false, and that path drops what the helper owed without calling `done`. A window that was waiting would then wait for good. With the count kept for the directory, the same close takes 2 to 1 and `releaseHelper` returns.

I considered copying `holds` into each replacement, as the cold path does now. That needs a place to keep the number between the helper's end and the next request, because no replacement exists during that time. So the count belongs to the directory, and I introduce a `Directory` record with the helper, `holds` and `lastReleased`. An entry exists while there is a helper or an open window, and `forget` clears the helper and drops entries that have neither. It also means that `holdHelper` counts the window even when no process can be started at that moment, where today that hold is silently lost.

The third problem is in `requestPage`. If `writeFrame` fails because the helper has ended and the main loop has not noticed yet, the present code stops the helper and refuses the new request with EAGAIN and "no process could be started to convert it". No process was even tried, so the message is wrong as well as unhelpful. The new code goes back to `helperFor` instead. I allow three helpers: at worst the directory's own helper and the spare have both ended unnoticed, and the third is then freshly started. The EAGAIN failure remains for the case where starting fails or all three are unusable.

That same moment hides a smaller loss. A helper may have written its answer to `a.md` and then ended, with the bytes still unread in the socket when a request for `b.md` hits the write failure. Today `stop` closes the socket and `a.md` fails although its page had arrived. I therefore split the reading out of `onAnswers` into `receive` and `nextAnswer`, and `requestPage` uses both before it calls `stop`. If `a.md` was the only request owed, its page is delivered, nothing fails, and `b.md` goes to the replacement.

The two callers of `nextAnswer` must deliver differently. `onAnswers` runs from the main loop and can call `done` directly, as it does now. `requestPage` promises its callers that it returns at once and that `done` runs later, so a callback fired inside it could reenter a window halfway through its own work. There I pass the answers to `deliverLater`. `nextAnswer` also keeps the present order of taking a message first and checking `owed` second, so that an answer nobody asked for is discarded and not matched to a later request.

Asking again raises the question of whether it ends. If every replacement dies, each round fails the front request, so the queue gets shorter each time. The one round that loses nothing is a warm helper that ended before its first answer, and that path swaps it for a cold helper, whose `warmUntried` is false. Three requests facing helpers that always die therefore end in three failures, which is today's result reached through a few more processes.

Blaming the front is exact if the helper converts one request after another, which is probable given the ordered answers but still has to be checked on the helper's side. If it converts several at once, a later document could kill it while the front is innocent. The front then fails as it does today, and the others still get another chance, so the outcome is no worse. I thought about sending only one request at a time to make the blame certain, but that would give up any parallel work the helper does, and I do not want to pay that on every ordinary request.

The special case for warm helpers keeps its meaning. Such a helper may have found a thread it could not confine, so its end says nothing about the document, and all it owed goes to a cold helper, including the front. The cold helper is stored in the directory's entry before the requests are repeated, so `helperFor` finds it and does not take another warm spare. The explicit copy of `holds` disappears, because the entry already has it.

`releaseHelper` needs one new branch. An entry can now exist without a helper, when the helper has ended and no request has come since. If the last window closes in that state, there is nothing to keep warm, so the entry is erased and the idle ranking is left alone. Otherwise the ranking works as before on `lastReleased`, with the latest two kept. I copy the idle `Directory` records into the vector, because `stop` erases map entries while the loop runs.

The window code calls `holdHelper(directory())` and `releaseHelper(before)`, and those signatures stay the same. What it can notice is that fewer requests fail, and that a repeated request takes longer, since it waits for a second helper. A repeated request also passes the regular-file check again, which is right, because the file may have been replaced by something else in the meantime.

A test should queue three requests in one directory, kill the helper after it has answered once, and expect one EPIPE failure for the second and pages for the other two, in order. A second should kill the helper and make a request before the main loop runs, expecting a page and not EAGAIN. A third should hold a directory twice, kill its helper, request a page, release once, then hold and release three other directories, and check that the first directory's helper is still running. The warm case deserves its own check that a single request survives a warm helper's early end.

@@ -1,7 +1,8 @@
 // The window's page requests and the processes that convert for them. Each helper answers
 // its requests in order over a socket; a helper that ends, or answers what cannot be read,
-// fails what it owed (unless it was started warm and never answered: see stop) and is
-// replaced on the next request.
+// fails the request it was to answer next (unless it was started warm and never answered:
+// see stop), and the helper that replaces it is asked for the rest. Open windows are counted
+// for their directory, so the count outlasts a helper that ends.
 #include "viewer/window/conversion_helpers.h"
 
 #include <glib-unix.h>
@@ -46,14 +47,20 @@
   GPid pid = 0;
   int socket = -1;
   guint watch = 0;
-  int holds = 0;
-  unsigned lastReleased = 0;  // when its last window closed, in the order of releases
   platform::FrameReader answers{limits::helperAnswerBytes};
   std::deque<Owed> owed;
   bool warmUntried = false;  // started with --warm, and no answer yet (see stop)
 };
 
-std::map<std::string, std::shared_ptr<Helper>> helpers;  // by directory
+// A directory that has a helper or an open window. Its helper may end and be replaced while
+// windows are open, so what is known of the windows is kept here and not in the helper.
+struct Directory {
+  std::shared_ptr<Helper> helper;  // none from a helper's end until the next request
+  int holds = 0;                   // its open windows
+  unsigned lastReleased = 0;  // when its last window closed, in the order of releases
+};
+
+std::map<std::string, Directory> directories;  // by path
 std::shared_ptr<Helper> spareHelper;
 
 std::shared_ptr<Helper> startHelper(bool warm);
@@ -70,60 +77,85 @@
       delivery);
 }
 
+// Takes the helper out of its place, as the spare one or as its directory's. A directory
+// that is left with neither a helper nor an open window is forgotten too.
+void forget(const std::shared_ptr<Helper>& helper) {
+  if (spareHelper == helper) spareHelper = nullptr;
+  for (auto& [path, directory] : directories) {
+    if (directory.helper == helper) directory.helper = nullptr;
+  }
+  std::erase_if(directories, [](const auto& entry) {
+    return !entry.second.helper && entry.second.holds <= 0;
+  });
+}
+
 // Lets the helper go: it ends when it reads the end of its socket. When it `failed` it is
-// ended at once, and what it owed fails; else nobody waits for what it owed.
+// ended at once, the request it was to answer next fails, and the others it owed are asked
+// again, in their order, of the helper that replaces it; else nobody waits for what it owed.
 void stop(std::shared_ptr<Helper> helper, bool failed) {
   if (helper->socket < 0) return;
   g_source_remove(helper->watch);
   close(helper->socket);
   helper->socket = -1;
   auto owed = std::exchange(helper->owed, {});
-  std::erase_if(helpers, [&](const auto& entry) { return entry.second == helper; });
-  if (spareHelper == helper) spareHelper = nullptr;
+  forget(helper);
   if (!failed) return;
   kill(helper->pid, SIGKILL);
+  if (owed.empty()) return;
   // A warm helper that ends before its first answer may have found a thread it could not
-  // confine: what it owed is asked once of a helper that confines itself before its threads
+  // confine: all that it owed is asked of a helper that confines itself before its threads
   // start.
-  auto cold = helper->warmUntried && !owed.empty() ? startHelper(false) : nullptr;
-  if (cold) {
-    cold->holds = helper->holds;
-    helpers[platform::deletingLastPathComponent(owed.front().path)] = cold;
-  }
-  for (auto& [path, options, done] : owed) {
-    if (cold) {
-      requestPage(path, options, std::move(done));
-    } else {
-      deliverLater(std::move(done), stoppedConverting(path));
-    }
-  }
+  if (auto cold = helper->warmUntried ? startHelper(false) : nullptr) {
+    directories[platform::deletingLastPathComponent(owed.front().path)].helper = cold;
+  } else {
+    deliverLater(std::move(owed.front().done), stoppedConverting(owed.front().path));
+    owed.pop_front();
+  }
+  // Each helper that ends takes a request with it or was a warm one that a cold one replaces,
+  // so the asking comes to an end even when every helper fails.
+  for (auto& [path, options, done] : owed) requestPage(path, options, std::move(done));
 }
 
 std::shared_ptr<Helper> owning(Helper* helper) {
   if (spareHelper.get() == helper) return spareHelper;
-  for (const auto& [directory, owned] : helpers) {
-    if (owned.get() == helper) return owned;
+  for (const auto& [path, directory] : directories) {
+    if (directory.helper.get() == helper) return directory.helper;
   }
   return nullptr;
 }
 
-gboolean onAnswers(gint socket, GIOCondition, gpointer data) {
+// Reads what has come from the helper, without waiting. False when its stream has ended.
+bool receive(Helper& helper) {
+  char buffer[1 << 16];
+  ssize_t got;
+  while ((got = recv(helper.socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    helper.answers.append(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+struct Answer {  // an outcome, and who waits for it
+  Done done;
+  platform::PreviewOutcome outcome;
+};
+
+// The next whole answer among what was received, taken off what the helper owes. Nothing
+// when none has come, or when it answers what nobody asked.
+std::optional<Answer> nextAnswer(Helper& helper) {
+  auto message = helper.answers.next();
+  if (!message || helper.owed.empty()) return std::nullopt;
+  Owed owed = std::move(helper.owed.front());
+  helper.owed.pop_front();
+  helper.warmUntried = false;
+  return Answer{std::move(owed.done), decodeOutcome(std::move(*message), owed.path)};
+}
+
+gboolean onAnswers(gint, GIOCondition, gpointer data) {
   auto helper = owning(static_cast<Helper*>(data));
   if (!helper) return G_SOURCE_REMOVE;
-  char buffer[1 << 16];
-  ssize_t got;
-  while ((got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-    helper->answers.append(std::string_view(buffer, static_cast<size_t>(got)));
-  }
-  while (auto answer = helper->answers.next()) {
-    if (helper->owed.empty()) break;
-    Owed owed = std::move(helper->owed.front());
-    helper->owed.pop_front();
-    helper->warmUntried = false;
-    owed.done(decodeOutcome(std::move(*answer), owed.path));
-  }
-  const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-  if (ended || helper->answers.overlong()) {
+  const bool open = receive(*helper);
+  while (auto answer = nextAnswer(*helper)) answer->done(std::move(answer->outcome));
+  if (!open || helper->answers.overlong()) {
     stop(helper, true);
     return G_SOURCE_REMOVE;
   }
@@ -173,9 +205,10 @@
 }
 
 std::shared_ptr<Helper> helperFor(const std::string& directory) {
-  if (auto found = helpers.find(directory); found != helpers.end()) return found->second;
+  auto found = directories.find(directory);
+  if (found != directories.end() && found->second.helper) return found->second.helper;
   auto helper = spareHelper ? std::exchange(spareHelper, nullptr) : startHelper(false);
-  if (helper) helpers[directory] = helper;
+  if (helper) directories[directory].helper = helper;
   return helper;
 }
 
@@ -189,18 +222,31 @@
     return;
   }
   const std::string directory = platform::deletingLastPathComponent(path);
-  auto helper = helperFor(directory);
-  if (!helper || !platform::writeFrame(helper->socket, encodeRequest({path, options}))) {
-    if (helper) stop(helper, true);
-    deliverLater(std::move(done), platform::PreviewFailure{
-                                      path, EAGAIN, "no process could be started to convert it"});
-    return;
-  }
-  helper->owed.push_back({path, options, std::move(done)});
+  const std::string request = encodeRequest({path, options});
+  // The main loop may not have noticed yet that a helper ended. At worst the directory's
+  // helper and the spare one both have, and the third that is tried is a new one.
+  constexpr int kHelpersTried = 3;
+  for (int tried = 0; tried < kHelpersTried; ++tried) {
+    auto helper = helperFor(directory);
+    if (!helper) break;
+    if (platform::writeFrame(helper->socket, request)) {
+      helper->owed.push_back({path, options, std::move(done)});
+      return;
+    }
+    // What it answered before it ended still counts.
+    receive(*helper);
+    while (auto answer = nextAnswer(*helper)) {
+      deliverLater(std::move(answer->done), std::move(answer->outcome));
+    }
+    stop(helper, true);
+  }
+  deliverLater(std::move(done), platform::PreviewFailure{
+                                    path, EAGAIN, "no process could be started to convert it"});
 }
 
 void holdHelper(const std::string& directory) {
-  if (auto helper = helperFor(directory)) ++helper->holds;
+  ++directories[directory].holds;  // also when no helper can be started now
+  helperFor(directory);
 }
 
 // A helper whose windows have all closed stays, warm, for the next file of its directory;
@@ -208,16 +254,20 @@
 void releaseHelper(const std::string& directory) {
   constexpr size_t kIdleHelpers = 2;
   static unsigned releases = 0;
-  auto found = helpers.find(directory);
-  if (found == helpers.end() || --found->second->holds > 0) return;
-  found->second->lastReleased = ++releases;
-  std::vector<std::shared_ptr<Helper>> idle;
-  for (const auto& [path, helper] : helpers) {
-    if (helper->holds <= 0) idle.push_back(helper);
+  auto found = directories.find(directory);
+  if (found == directories.end() || --found->second.holds > 0) return;
+  if (!found->second.helper) {  // it ended, and no request has come since
+    directories.erase(found);
+    return;
+  }
+  found->second.lastReleased = ++releases;
+  std::vector<Directory> idle;  // copies: stop forgets the directories it leaves empty
+  for (const auto& [path, known] : directories) {
+    if (known.holds <= 0) idle.push_back(known);
   }
   std::sort(idle.begin(), idle.end(),
-            [](const auto& a, const auto& b) { return a->lastReleased > b->lastReleased; });
-  for (size_t i = kIdleHelpers; i < idle.size(); ++i) stop(idle[i], false);
+            [](const auto& a, const auto& b) { return a.lastReleased > b.lastReleased; });
+  for (size_t i = kIdleHelpers; i < idle.size(); ++i) stop(idle[i].helper, false);
 }
 
 void prepareHelper() {
